The take player tests follow the accompaniment and the audition through PLAY, PAUSE and STOP, but not through a whole run. Nothing checks what happens when either player reaches the end of its file, when the accompaniment starts without a sound output, or whether a paused audition really stands still. What has been heard of the accompaniment goes unchecked, as do auditioning a replacement file and pressing PLAY during a recording. The trackbar is tried at few values. Please cover these cases, so that a regression in them fails here. Keep the existing checks as they are.

The tests drive both players by pressing buttons and reading the result, and in nearly all of them the run ends because the test ends it. A user also meets the other ending: the file runs out, and the owner's periodic tick has to notice. That path has no check in these cases, although it decides whether the player returns to idle and whether its ticker stops.

The controller's contract adds a second way into the same path. A PLAY of the accompaniment that fails on the device still counts as playing, and the player's tick then finds it stopped. The case just before the pause test covers only the failed open, where the state is kIdle at once and the ticker is off. The device failure behaves differently on purpose, so it deserves its own case beside the failed open.

Those two situations, plus the end of an audition, call for the same steps: confirm the player counts as playing, run the owner's loop until its state is kIdle, then check that the engine is kPlayerStopped and that the ticker is off. I put these steps in one fixture helper that takes a TakePlayer, because three copies would drift apart. The helper checks kPlaying first; otherwise a player that never started would satisfy the wait immediately and the case would prove nothing.

The helper leaves out the button faces and the kept position after such an end. The contract does not state them plainly, and this suite already records that a failed start leaves the PLAY face lit over an idle player. I prefer to pin what is documented rather than guess at a display detail and have the test enforce the guess.

For the accompaniment's end I do not want to play twenty seconds of tone. Setting the start to 15 * kSecond in a 20 second song leaves five seconds, which take about 1.25 real seconds at speed 4, plus the wait for a tick. Five seconds is also more than the player's default ring of about one and a half seconds, so the run depends on refills and not just on the first fill. Afterwards the start is set back to 0 and PLAY has to return kStarted, which shows that the ended player can be used again.

The next gap is accompanimentHeard. It has two meanings: while the accompaniment plays, it is what the device has played of it; otherwise it is where the next PLAY starts. The pause test is a good place for both, because it already stalls the simulated clock and holds the device position in heard. With the clock stalled, the run starting at 0 and the tempo neutral, accompanimentHeard must equal heard exactly, before the pause and after it. No tolerance is needed there.

The idle pause case gets the matching zero check. When nothing has been played and the start is 0, the heard position must be 0 too. It costs one expectation, and it covers the idle branch without any earlier run behind it.

The trackbar test currently lets the stopped thumb go only at 5000, after a drag to 12000 that is held to the end. With a 20 second song, track.length is 3,528,000 bytes, so the present checks see 3,528,000 for 12000 and 1,764,000 for 5000. An error that happens to agree at the middle and at the end would pass. I add 0, 2500, 7500 and kTrackbarMax, which must give 0, 882,000, 2,646,000 and 3,528,000 bytes.

I take those expected values from trackbarToBytes, declared in session/position_time.h, which the file already includes. It is the function that defines where a trackbar value points, so the expectation names the rule instead of repeating its arithmetic. Comparing the controller with that function alone could hide an error common to both, but the existing 5000 check against track.length / 2 stays as an independent anchor. The same loop also checks that accompanimentHeard follows the thumb while the player is stopped.

After PLAY from the middle, the existing checks bound enginePosition from track.length / 2 - 2352 upwards. I apply the same lower bound to accompanimentHeard, with the same one-sector tolerance, since the open may adjust its start. This catches a heard position that forgets where the run started and counts from 0 again, which the pause test cannot detect because its first run does start at 0.

The audition's pause is checked only by its state and its two faces. A controller that set kPaused and lit both faces while the device played on would pass. I read the device position after the pause, run the loop for 600 ms, and require less than held + kSecond. At speed 4, 600 ms is 2.4 virtual seconds, or 423,360 bytes, so a device that keeps playing goes well past the allowed 176,400 bytes. Asking for an exactly equal position would be stricter, but it would rest on how the simulated device orders a pause against its own step, so I keep the margin. The loop also ticks the players that are marked as ticking, so I check that the state is still kPaused afterwards. After PLAY resumes, the position must then pass held + kSecond, which separates a real resume from a mere change of state.

Two rules about what the recorder group's PLAY opens are also worth holding. An audition file replaces the take, and the length shows which file was opened: a 20 second take gives 20 * kSecond, and a 5 second replacement gives 5 * kSecond. I play the take first and stop it, so the case shows the switch and not only the final choice.

The existing audition test shows that REC does not start while the audition plays. The opposite direction is documented as an ignored PLAY that returns kNoTrack, and it matters because playing the file that is being written would disturb the take. The new case starts a voice-alone recording, presses PLAY, checks that capture still runs, stops, and then auditions what was recorded. I wait with runFor and not for a microphone level, because the simulated voice follows the output and no output plays here.

All waits go through the harness loop with its own limits, and the simulated speeds keep the added real time to a few seconds. The riskiest assumption is that the ticker is off once a tick has found the end. It follows from the ticker's purpose, which is to run while a player runs, but it is the first thing to look at if one of the new cases fails. The production code does not need to change for any of this, and the existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
-// The accompaniment's PLAY, PAUSE and STOP and its position, and the
-// audition of the take, through the simulated sound card.
+// Whole runs of the two players through the simulated sound card: the
+// accompaniment's PLAY, PAUSE and STOP, its position and what has been heard
+// of it, the audition of the take, and how a run of either ends by itself.
 
 #include "session/position_time.h"
 #include "session/take_harness.h"
@@ -26,6 +27,19 @@
         }
         return 0;
     }
+    // Runs a player that counts as playing until its tick finds it stopped,
+    // and checks that it is left idle with neither engine nor ticker running.
+    void expectTickFindsTheEnd(TakePlayer which) {
+        const bool accompaniment = which == TakePlayer::kAccompaniment;
+        const PlayerStatus& status =
+            accompaniment ? controller().accompaniment() : controller().recorded();
+        WaveCtl& engine =
+            accompaniment ? controller().accompanimentPlayer() : controller().recordedPlayer();
+        EXPECT_EQ(status.state, kPlaying);
+        ASSERT_TRUE(runUntil([&] { return status.state == kIdle; }));
+        EXPECT_EQ(engine.state(), kPlayerStopped);
+        EXPECT_FALSE(shown_.ticking[which]);
+    }
     // The accompaniment player's own idea of where it is, in bytes.
     uint32_t enginePosition() {
         uint32_t minutes = 0, seconds = 0, frames = 0;
@@ -52,6 +66,14 @@
     EXPECT_EQ(controller().accompaniment().state, kIdle);
     EXPECT_TRUE(shown_.faces[TakeButton::kAccompanimentPlay]);
     EXPECT_FALSE(shown_.ticking[TakePlayer::kAccompaniment]);
+}
+
+// Unlike a failed open, a start without a device counts as playing until a
+// tick finds the player stopped.
+TEST_F(TakePlayerTest, AStartWithoutASoundOutputPlaysUntilItsTick) {
+    startAudio(1, {.failOutputOpen = true});
+    EXPECT_EQ(controller().playAccompaniment(song(2)), PlayStart::kDeviceFailed);
+    expectTickFindsTheEnd(TakePlayer::kAccompaniment);
 }
 
 // Paused late in a second, where a clock rounded to whole seconds would read
@@ -67,6 +89,7 @@
     ASSERT_TRUE(runUntil([&] { return player.wavGetDevicePosition() > 3 * kSecond; }));
     const uint32_t heard = stallLateInASecond();
     ASSERT_GT(heard, 0u);
+    EXPECT_EQ(controller().accompanimentHeard(), heard) << "what the device has played of it";
 
     controller().pauseAccompaniment();
     audio_->setClockStalled(false);
@@ -77,6 +100,7 @@
     EXPECT_FALSE(shown_.ticking[TakePlayer::kAccompaniment]);
     EXPECT_EQ(controller().accompaniment().position, heard);
     EXPECT_EQ(shown_.accompaniment.position, heard);
+    EXPECT_EQ(controller().accompanimentHeard(), heard) << "where the next PLAY starts";
 
     ASSERT_EQ(controller().playAccompaniment(track), PlayStart::kStarted);
     EXPECT_FALSE(shown_.faces[TakeButton::kAccompanimentPause]);
@@ -92,6 +116,7 @@
     EXPECT_EQ(controller().accompaniment().position, 0u);
     EXPECT_FALSE(shown_.faces.at(TakeButton::kAccompanimentPlay));
     EXPECT_FALSE(shown_.faces.at(TakeButton::kAccompanimentPause));
+    EXPECT_EQ(controller().accompanimentHeard(), 0u);
 }
 
 TEST_F(TakePlayerTest, TrackbarSetsTheNextStartOnlyWhileStopped) {
@@ -112,11 +137,33 @@
     controller().moveTrackbar(TakePlayer::kAccompaniment, true, 12000);
     EXPECT_EQ(controller().accompaniment().dragged, 1);
     EXPECT_EQ(controller().accompaniment().position, track.length) << "held to the end";
+    for (const int value : {0, 2500, 7500, kTrackbarMax}) {
+        controller().moveTrackbar(TakePlayer::kAccompaniment, false, value);
+        EXPECT_EQ(controller().accompaniment().position, trackbarToBytes(value, track.length))
+            << "let go at " << value;
+        EXPECT_EQ(controller().accompanimentHeard(), controller().accompaniment().position);
+    }
     controller().moveTrackbar(TakePlayer::kAccompaniment, false, 5000);
     EXPECT_EQ(controller().accompaniment().position, track.length / 2);
     controller().playAccompaniment(track);
     EXPECT_GE(enginePosition(), track.length / 2 - 2352);
     EXPECT_LT(enginePosition(), track.length / 2 + 2 * kSecond);
+    EXPECT_GE(controller().accompanimentHeard(), track.length / 2 - 2352)
+        << "counted from where the run started";
+}
+
+// Started near the end of the track, so that the run is short but still
+// longer than what the player reads ahead.
+TEST_F(TakePlayerTest, TheAccompanimentStopsAtTheEndOfItsTrack) {
+    startAudio(4);
+    const TrackEntry track = song(20);
+    controller().setAccompanimentStart(15 * kSecond);
+    ASSERT_EQ(controller().playAccompaniment(track), PlayStart::kStarted);
+    expectTickFindsTheEnd(TakePlayer::kAccompaniment);
+
+    controller().setAccompanimentStart(0);
+    EXPECT_EQ(controller().playAccompaniment(track), PlayStart::kStarted);
+    EXPECT_EQ(controller().accompaniment().state, kPlaying);
 }
 
 // PLAY of a take that plays marks the accompaniment, which nobody reads; REC
@@ -142,9 +189,16 @@
     EXPECT_EQ(controller().recorded().state, kPaused);
     EXPECT_TRUE(shown_.faces[TakeButton::kRecordedPlay]);
     EXPECT_TRUE(shown_.faces[TakeButton::kRecordedPause]);
+    WaveCtl& player = controller().recordedPlayer();
+    const uint32_t held = player.wavGetDevicePosition();
+    runFor(std::chrono::milliseconds(600));
+    EXPECT_LT(player.wavGetDevicePosition(), held + kSecond) << "the device stands still";
+    EXPECT_EQ(controller().recorded().state, kPaused) << "and stays paused";
     controller().playRecorded();
     EXPECT_EQ(controller().recorded().state, kPlaying) << "PLAY resumes a paused audition";
     EXPECT_FALSE(shown_.faces[TakeButton::kRecordedPause]);
+    ASSERT_TRUE(runUntil([&] { return player.wavGetDevicePosition() > held + kSecond; }))
+        << "the device goes on from where it was held";
 
     controller().stopRecorder();
     EXPECT_EQ(controller().recorded().state, kIdle);
@@ -153,6 +207,46 @@
     EXPECT_FALSE(shown_.ticking[TakePlayer::kRecorded]);
 }
 
+TEST_F(TakePlayerTest, TheAuditionStopsAtTheEndOfTheTake) {
+    startAudio(4);
+    writeTone(take_, 4);
+    ASSERT_EQ(controller().playRecorded(), PlayStart::kStarted);
+    expectTickFindsTheEnd(TakePlayer::kRecorded);
+    EXPECT_EQ(controller().playRecorded(), PlayStart::kStarted) << "PLAY auditions it again";
+    EXPECT_EQ(controller().recorded().state, kPlaying);
+}
+
+// The length tells which of the two files was opened.
+TEST_F(TakePlayerTest, AnAuditionFileIsPlayedInsteadOfTheTake) {
+    startAudio(4);
+    const std::string nudged = (dir_.path() / "nudged.wav").string();
+    writeTone(take_, 20);
+    writeTone(nudged, 5);
+    ASSERT_EQ(controller().playRecorded(), PlayStart::kStarted);
+    EXPECT_EQ(controller().recorded().length, 20 * kSecond);
+    controller().stopRecorder();
+
+    controller().setAuditionFile(nudged);
+    ASSERT_EQ(controller().playRecorded(), PlayStart::kStarted);
+    EXPECT_EQ(controller().recorded().length, 5 * kSecond);
+}
+
+// The other way round from REC during an audition: PLAY is ignored while the
+// take is being written, and auditions it once it is finished.
+TEST_F(TakePlayerTest, ARecordingKeepsTheAuditionOut) {
+    startAudio(4);
+    ASSERT_TRUE(controller().rec(RecordRequest{}).capturing);
+    EXPECT_EQ(controller().playRecorded(), PlayStart::kNoTrack);
+    EXPECT_EQ(controller().recorded().state, kIdle);
+    EXPECT_TRUE(controller().captureActive()) << "the recording goes on";
+
+    runFor(std::chrono::milliseconds(300));
+    controller().stopRecorder();
+    EXPECT_FALSE(controller().captureActive());
+    ASSERT_EQ(controller().playRecorded(), PlayStart::kStarted);
+    EXPECT_GT(controller().recorded().length, 0u);
+}
+
 // The owner is told which of the two failed, to say what to do about it.
 TEST_F(TakePlayerTest, AnAuditionOfNoTakeFailsToOpen) {
     startAudio(4);
